When the mouse jumps between two positions during a stroke, the triangles painted on the way depend on the direction of the move. Points in between are cut off towards the start, and the way can slip past the tip of a triangle between two of them. So a line drawn over again in the opposite direction can miss triangles it painted, or paint extra ones beside it. A jump should paint every triangle that has a pixel the straight line passes through, and the same ones in both directions, even when the pointer leaves the window. Triangles along edges may differ slightly from today's.

MoveTo turns a jump of the pointer into a series of pixels and calls Paint on each. At present it takes as many steps as the longer axis has pixels, and computes each coordinate as the start plus a product divided by steps. One point per pixel of the longer axis looks dense enough, and the comment says that no triangle on the way is skipped. That is not quite true, for two separate reasons.

The first reason is the integer division. It cuts towards zero, and because the quotient is an offset from the start, the shorter axis always lags towards the start of the move. Reversing the move reverses the side to which it lags. The second reason is that one point per column, or per row on a steep line, leaves out pixels that the line really passes through when it changes row inside a column.

A small move shows both effects. From (100,100) to (104,102), dx is 4, dy is 2 and steps is 4. The loop visits (101,100), (102,101), (103,101) and (104,102). From (104,102) back to (100,100) it visits (103,102), (102,101), (101,101) and (100,100). The outward move never looks at (101,101) or (103,102), and the way back never looks at (101,100) or (103,101).

A shallow move is worse. From (100,200) to (110,201), the nine points between the ends all have Y equal to 200, and only the last step reaches 201. On the way back the same nine columns all have Y equal to 201. If the boundary between two rows of triangles runs between those two pixel rows, the two strokes paint different rows for almost their whole length.

This matters because a stroke is either living or empty according to the triangle it begins on. Going back over a line that has just been drawn is therefore the natural way to erase it, and the user expects that to work. With the present points, a few triangles can survive the erasing, and a few beside the line can be cleared for no reason.

Rounding to the nearest pixel instead of truncating is the smallest remedy I can think of. It removes the lag, but it still takes one point per column, so the tip of a triangle that the line crosses between two points can still be missed. It also needs care with ties, since rounding a half away from the start would again depend on the direction. Sampling twice as densely only makes the misses rarer.

I prefer to walk the line pixel by pixel. TPixelWalk treats each pixel as a square around its centre and asks which edge of the current square the line reaches first. It compares (2 * DoneX + 1) * LengthY with (2 * DoneY + 1) * LengthX, which are the positions of the next upright and the next level crossing on a common scale. The smaller one decides which coordinate moves. Everything is integer arithmetic, so there is no rounding that could favour one end.

When the two values are equal, the line goes exactly through a corner shared by four pixels. I let both coordinates move at once in that case. The two pixels at the side are only touched at a point, so they do not count as passed through. This also keeps a 45 degree move on the same pixels as today, because there every crossing is such a corner.

For (100,100) to (104,102) the walk now gives (101,100), (101,101), (102,101), (103,101), (103,102) and (104,102) after the start. The reverse move gives the same set together with its own start. For (100,200) to (110,201) it stays at Y 200 up to column 105, visits both (105,200) and (105,201), and goes on at 201. That is also where the line really changes row.

The ends of the walk need a check. If both lengths are zero, Advance returns false at once, so a repeated position paints nothing. On a level line LengthY is zero, the first value is always zero and only X moves; an upright line is the mirror case. Once one axis has covered its length, its next crossing lies beyond the end of the line, so the other axis is always chosen until it is finished too.

The clipping is the other place where direction can creep in. ClipToBoard computes a cut end as x0 + dx * t in doubles and rounds it with lround. Starting from the opposite end gives different intermediate values, and close to a half they can round to different pixels. The walk would then run between slightly different ends. I therefore clip every cut segment from its left end, or from its upper end when it is upright, and turn the result round afterwards if the move ran the other way.

This keeps the properties that MoveTo relies on. A segment with both ends near the board is still returned unchanged before any of that, an end that IsNear accepts is still kept exactly, and From is still the end where the move starts. The comparison of near->From with from therefore still tells whether the move came in from far off and its first pixel must be painted separately. A cut end is still rounded to a whole pixel, so a cut line may lie a fraction of a pixel from the ideal one, but now equally in both directions.

The cost is modest. The walk visits at most one pixel for each step along either axis, instead of one for each step along the longer axis, and the clipped segment limits both lengths. The products in Advance are therefore small too. The window passes its mouse positions to MoveTo and uses the returned flag, and both keep their meaning: the result is true when at least one triangle changed. Near an edge or a tip, the set of painted triangles can differ from today's, which is the intended effect.

A test should paint a line between two interior points on one empty board, paint it in reverse on another, and compare the boards, using shallow, steep and diagonal pairs. It should also begin a stroke on an empty triangle, move to a point far outside and return to the start, and expect the return to report no change. Drawing a line and then going back over it from its other end should leave the board empty again. Finally, a shallow line beside a row boundary should pin down that the row changes where the line crosses it, not at the last pixel.

@@ -11,6 +11,60 @@
 struct TPixelSegment {
   TPixelPoint From;
   TPixelPoint To;
+};
+
+// Which way a coordinate runs: 1 when it grows, -1 when it shrinks, 0 when it stays.
+constexpr int Direction(int from, int to) {
+  if (from == to) {
+    return 0;
+  }
+  return from < to ? 1 : -1;
+}
+
+// The pixels that the straight line between the centres of two pixels passes through, one
+// after the other. Each shares an edge with the one before, except where the line goes
+// exactly through a corner: there the walk steps across it and leaves out the two pixels that
+// are only touched. Walked from its other end, a line gives the same pixels.
+class TPixelWalk {
+ public:
+  explicit TPixelWalk(const TPixelSegment& segment)
+      : Point(segment.From),
+        StepX(Direction(segment.From.X, segment.To.X)),
+        StepY(Direction(segment.From.Y, segment.To.Y)),
+        LengthX(std::abs(std::int64_t{segment.To.X} - segment.From.X)),
+        LengthY(std::abs(std::int64_t{segment.To.Y} - segment.From.Y)) {}
+
+  // The pixel the walk has come to; at first the one it starts from.
+  TPixelPoint At() const { return Point; }
+
+  // Goes on to the next pixel; false when the walk is at its end.
+  bool Advance() {
+    if (DoneX == LengthX && DoneY == LengthY) {
+      return false;
+    }
+    // Where on the line the next upright and the next level pixel edge are crossed, both as
+    // fractions of its length times 2 * LengthX * LengthY.
+    const std::int64_t upright = (2 * DoneX + 1) * LengthY;
+    const std::int64_t level = (2 * DoneY + 1) * LengthX;
+    if (upright <= level) {
+      Point.X += StepX;
+      ++DoneX;
+    }
+    if (level <= upright) {
+      Point.Y += StepY;
+      ++DoneY;
+    }
+    return true;
+  }
+
+ private:
+  TPixelPoint Point;
+  int StepX;
+  int StepY;
+  std::int64_t LengthX;
+  std::int64_t LengthY;
+  std::int64_t DoneX = 0;
+  std::int64_t DoneY = 0;
 };
 
 // Around the board, wide enough that no triangle lies outside it.
@@ -20,20 +74,37 @@
 constexpr int NearRight = BoardWidth + NearMargin;
 constexpr int NearBottom = ClientHeight + NearMargin;
 
+// The same segment, run through from its other end.
+TPixelSegment Reversed(const TPixelSegment& segment) {
+  return {segment.To, segment.From};
+}
+
+// Whether a segment runs to the right, or downwards when it is upright.
+bool RunsForward(const TPixelSegment& segment) {
+  if (segment.From.X != segment.To.X) {
+    return segment.From.X < segment.To.X;
+  }
+  return segment.From.Y <= segment.To.Y;
+}
+
 bool IsNear(TPixelPoint point) {
   return point.X >= NearLeft && point.X <= NearRight && point.Y >= NearTop && point.Y <= NearBottom;
 }
 
 // The part of a segment inside the area near the board (Liang and Barsky's clipping), or
-// nothing when it passes outside. A segment that lies inside is returned as it is.
+// nothing when it passes outside. A segment that lies inside is returned as it is. An end
+// that is cut off is rounded to a pixel, to the same one whichever way the segment runs.
 std::optional<TPixelSegment> ClipToBoard(const TPixelSegment& segment) {
   if (IsNear(segment.From) && IsNear(segment.To)) {
     return segment;
   }
-  const double x0 = segment.From.X;
-  const double y0 = segment.From.Y;
-  const double dx = static_cast<double>(segment.To.X) - x0;
-  const double dy = static_cast<double>(segment.To.Y) - y0;
+  // Always clipped from the same end, so that the rounding does not depend on the direction.
+  const bool forward = RunsForward(segment);
+  const TPixelSegment line = forward ? segment : Reversed(segment);
+  const double x0 = line.From.X;
+  const double y0 = line.From.Y;
+  const double dx = static_cast<double>(line.To.X) - x0;
+  const double dy = static_cast<double>(line.To.Y) - y0;
   double enter = 0;
   double leave = 1;
   const double edges[4][2] = {
@@ -59,8 +130,9 @@
     return TPixelPoint{static_cast<int>(std::lround(x0 + dx * t)),
                        static_cast<int>(std::lround(y0 + dy * t))};
   };
-  return TPixelSegment{IsNear(segment.From) ? segment.From : at(enter),
-                       IsNear(segment.To) ? segment.To : at(leave)};
+  const TPixelSegment clipped{IsNear(line.From) ? line.From : at(enter),
+                              IsNear(line.To) ? line.To : at(leave)};
+  return forward ? clipped : Reversed(clipped);
 }
 
 }  // namespace
@@ -101,18 +173,13 @@
   if (!near) {
     return false;
   }
-  // One point per pixel of the longer axis, so that no triangle on the way is skipped. The
-  // start was painted by the move before, unless the way came in from far off.
-  const std::int64_t fromX = near->From.X;
-  const std::int64_t fromY = near->From.Y;
-  const std::int64_t dx = near->To.X - fromX;
-  const std::int64_t dy = near->To.Y - fromY;
-  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // Every pixel the way passes through, so that no triangle on it is skipped and the way back
+  // paints the same ones. The start was painted by the move before, unless the way came in
+  // from far off.
   bool changed = near->From != from && Paint(board, near->From);
-  for (std::int64_t step = 1; step <= steps; ++step) {
-    const TPixelPoint point{static_cast<int>(fromX + dx * step / steps),
-                            static_cast<int>(fromY + dy * step / steps)};
-    changed = Paint(board, point) || changed;
+  TPixelWalk walk(*near);
+  while (walk.Advance()) {
+    changed = Paint(board, walk.At()) || changed;
   }
   return changed;
 }
